The HubConnection tests push hub-wide invocations to paymentHub alone, although the fake server also offers chefHub. Nothing checks that two connections to different hubs of the same server stay independent. A record delivered to the wrong connection, or a stop that disturbs the other connection, would go unnoticed. Please cover a paymentHub and a chefHub connection open at the same time. Each should negotiate and open its socket on its own hub and receive the pushes meant for that hub. Stopping the chefHub connection should leave the paymentHub connection connected and still receiving.

The present helper pushEverywhere builds a type 1 record from a target and arguments, then calls sendRecords with the constant paymentHub. The hub is therefore fixed inside the helper, and a test that wants to address another hub has to build the record itself. The fake server accepts a list of hubs, and its default list holds both paymentHub and chefHub. The missing piece is thus on the test side.

The gap matters because both hubs live behind one port and one base URL, and the hub path is what separates them. A HubConnection takes that path in its constructor and should keep its socket, its handlers and its state to itself. With one connection open, a mistake that mixes up two of them has nothing to show itself on. Two live connections in one test make such a mistake visible.

I give pushEverywhere the hub name as its first parameter, in the same position that FakeHub::push and FakeHub::sendRecords use. A trailing parameter that defaults to paymentHub would also work, but it would put the hub after the arguments and let a test forget which hub it addresses. The helper is private to the test class, so the changed signature concerns no other file. A chefHub constant next to paymentHub keeps the name in one place for the request log, the open connection counts and the pushes.

For the second connection I construct a HubConnection locally in the test instead of calling make again, because the comment on the connection member says that make replaces it. The local object is destroyed when the test function returns, which is before cleanup resets the server. I declare the list chefCalls before the connection, so the handler's captured reference stays valid for the whole life of the connection. Both handlers use the same target, OnPaymentChanged, so the hub is the only thing that decides which list grows.

The order of the pushes carries the proof of separation. Argument lists [1] and [3] go to chefHub, and [2] goes to paymentHub between them. Under the new lines, chefCalls must be [1] and [3], and calls must hold only [2]. If the first push also reached the payment connection, calls[0] would be [1]. If the second push also reached the chef connection, [2] would sit between the two expected entries. A fixed wait is not needed for this, because the records on one socket arrive in order.

As a concrete input, take the target OnPaymentChanged with the arguments [1]. The present helper builds a record with type 1, that target and those arguments, and sends it to the connections of paymentHub, whatever the test intends. With chefHub as the first argument, the new helper builds the same record and hands it to the connections of chefHub. Passing paymentHub gives the delivery that the helper makes today.

The test should also pin down the setup and the end of the shared period. After both starts, the request log must show one negotiate and one socket request for chefHub, and the fake must count one open connection on each hub. Then chef.stop() must bring the chef connection to Disconnected, and its count on the hub must fall to 0. That count needs QTRY_COMPARE, because the server notices the closed socket only when the event loop runs. The payment count must still be 1.

A state name alone would miss a short loss followed by a quick reconnect, so a spy on stateChanged watches the payment connection from the end of its start onwards and must stay empty. A last push of [4] to paymentHub then shows that the remaining connection still delivers, while chefCalls stays at two entries. These expectations rest on the documented behaviour of stop and on the per-hub delivery of the fake, so I expect HubConnection to meet them without a change. The comment at the top gains a sentence about the second hub, and the helper's comment no longer ties it to the payment hub.

@@ -5,7 +5,8 @@
  * timings are scaled down by a divisor. It also registers an OnPaymentChanged handler that appends
  * each argument list, dumped as JSON text, to calls; started also runs start to completion. Tests
  * then steer the fake hub by pushing records, dropping sockets or failing negotiates, and check
- * states, signals and the records the hub received from the client.
+ * states, signals and the records the hub received from the client. One test also connects to a
+ * second hub of the same server.
  */
 #include "core/hubConnection.h"
 #include "fakes/hubServer.h"
@@ -23,6 +24,7 @@
 Q_DECLARE_METATYPE(FakeResponse)
 
 static const QString paymentHub = QStringLiteral("paymentHub");
+static const QString chefHub = QStringLiteral("chefHub");
 
 // Builds a negotiate reply with a fixed id and token and splices the raw transports JSON and any
 // extra members in before the closing brace, so passing "null" yields availableTransports null.
@@ -88,15 +90,15 @@
         return *connection;
     }
 
-    // Builds a type 1 invocation record for target and hands it to sendRecords on the payment hub
-    // without naming any group.
-    void pushEverywhere(const QString& target, Json arguments = Json::array())
+    // Builds a type 1 invocation record for target and hands it to sendRecords on the hub called
+    // hubName without naming any group.
+    void pushEverywhere(const QString& hubName, const QString& target, Json arguments = Json::array())
     {
         Json record = Json::object();
         record["type"] = 1;
         record["target"] = JsonText::toStd(target);
         record["arguments"] = std::move(arguments);
-        hub().sendRecords(paymentHub, { record });
+        hub().sendRecords(hubName, { record });
     }
 
     // Adds up the counts of every reconnect delay; attemptsFollowTheDelays uses it as a lower
@@ -196,6 +198,45 @@
         QTRY_COMPARE(calls.size(), 1);
         QCOMPARE(calls[0], QString::fromUtf8(pushedArgumentsText));
         QCOMPARE(other, 1);
+    }
+
+    // Two connections share the server, one per hub, and handle the same target. Stopping one must
+    // leave the other working.
+    void hubsOnOneServerStayApart()
+    {
+        const QString target = QStringLiteral("OnPaymentChanged");
+        HubConnection& payment = started();
+        QSignalSpy paymentStates(&payment, &HubConnection::stateChanged);
+        QList<QString> chefCalls;
+        HubConnection chef(QStringLiteral("/chefHub"), scaledTiming(20));
+        chef.on(target, &chefCalls, [&chefCalls](const Json& arguments) {
+            chefCalls.append(QString::fromUtf8(JsonText::dump(arguments)));
+        });
+        QVERIFY(QCoro::waitFor(chef.start()));
+        QCOMPARE(server->api.count(QStringLiteral("chefHub/negotiate")), 1);
+        QCOMPARE(server->api.count(chefHub), 1);
+        QCOMPARE(hub().openConnections(chefHub), 1);
+        QCOMPARE(hub().openConnections(paymentHub), 1);
+
+        // A stray record would come before or between the expected ones.
+        pushEverywhere(chefHub, target, Json::array({ 1 }));
+        pushEverywhere(paymentHub, target, Json::array({ 2 }));
+        pushEverywhere(chefHub, target, Json::array({ 3 }));
+        QTRY_COMPARE(chefCalls.size(), 2);
+        QCOMPARE(chefCalls[0], QStringLiteral("[1]"));
+        QCOMPARE(chefCalls[1], QStringLiteral("[3]"));
+        QTRY_COMPARE(calls.size(), 1);
+        QCOMPARE(calls[0], QStringLiteral("[2]"));
+
+        chef.stop();
+        QCOMPARE(chef.stateName(), QStringLiteral("Disconnected"));
+        QTRY_COMPARE(hub().openConnections(chefHub), 0);
+        QCOMPARE(hub().openConnections(paymentHub), 1);
+        pushEverywhere(paymentHub, target, Json::array({ 4 }));
+        QTRY_COMPARE(calls.size(), 2);
+        QCOMPARE(calls[1], QStringLiteral("[4]"));
+        QCOMPARE(chefCalls.size(), 2);
+        QCOMPARE(paymentStates.size(), 0);
     }
 
     // Each row is a negotiate reply that start must reject: a server error, non-JSON, a cut
